In the 2D part placement panel, the position leader modes are defined only by coincidence. The order of the captions in the combo box has to match the numeric mode values, and the range check on the remembered mode relies on the highest value. Reordering the captions or adding a mode would silently change what a user's choice and the number saved in the registry mean. Each mode should be tied explicitly to its caption, and the combo box and the registry check should both follow from that. Captions, their order, defaults and stored data must stay as they are.

The leader mode passes through this panel in several forms: a number in the registry, a value in LeaderMode, a position in the combo box and a translated caption. The present code treats the number and the position as the same thing without saying so. The constructor builds a local vector of three captions and passes static_cast<long>(LeaderMode) as the selected index. ChangeControlValue goes the other way and casts the index from ItemIndex straight back into LeaderMode.

That works today because LeaderNew is 0, LeaderExisting is 1 and LeaderNone is 2, and the captions happen to be written in that order. Nothing in the vector names those constants, though. If somebody moved "Не проставлять обозначение позиции" to the top of the list, the code would still compile, and choosing that caption would set LeaderMode to 0, which means a new leader. OnAccepted would then write that wrong number to the registry, so the mistake would outlive the placement.

StoredLeaderMode holds a third copy of the same knowledge. It accepts a stored number when mode <= PartPanel2D::LeaderNone, which is correct only while LeaderNone is the highest value and the values have no gaps. If a fourth mode with value 3 were added to the caption list alone, the user could choose it and it would be written on accept, but the next placement would read 3, reject it and fall back to LeaderNew.

I want one table that pairs each mode constant with its caption, in the order the combo box shows them. The captions, the selected row, the translation of a chosen row back into a mode and the check on the stored number can all be derived from it. The table goes in the unnamed namespace, because for the leader mode callers read only LeaderMode and StoredLeaderMode and need neither the rows nor the captions.

A smaller fix would be a comment beside the caption vector saying that its order must match the constants, or a static_assert on the three numbers. Either would document the coincidence without removing it, and the upper bound in StoredLeaderMode would still be a separate rule. Changing the numbers themselves is out of the question, because they are already saved in users' registries and the code that reads LeaderMode after the run depends on them.

The lookup from mode to row, LeaderModeRowOf, returns -1 when no row has the mode. This one function answers both questions: which row the combo box opens on, and whether a stored number is known. I make it constexpr so that a static_assert can confirm at compile time that the three existing constants each have a row. That matters most for LeaderNew, the fallback for anything unreadable, and for LeaderNone, the mode a fastener set starts at when PosLeaderInAssy is off. A new constant would have to be added to that assertion by hand, so it protects the present modes and does not discover future ones.

Translation has to stay at run time. Translate looks the Russian text up in the language dictionary, so the table stores the untranslated captions as wide string literals, and a small function translates them when the panel is built. Calling Translate in a static initialiser would probably run before the language is loaded and freeze the Russian text. The literals themselves are unchanged, so the dictionary lookups find the same entries as before.

Two inputs show that the results match. With 5 stored in the registry, the present check 5 <= 2 is false and the function returns LeaderNew; in the new code no row has mode 5, LeaderModeRowOf gives -1, and the result is again LeaderNew. With 2 stored, the present code returns 2 and opens the combo box at index 2. The new code finds LeaderNone in row 2, returns 2 and selects the same row.

In the other direction, when the user chooses "Добавить к существующему обозначению", ItemIndex gives 1. The present code casts that to LeaderMode 1, and the new code reads the mode of row 1, which is LeaderExisting and therefore also 1. An index of -1 still leaves the mode as it was. Because the row now indexes an array, I also need an upper bound, so an index of 3 or more leaves the mode alone as well. The combo box is filled with three items, so that case should not arise in practice, but reading past the table must be impossible.

The registry side has a similar duplication: the value name L"PosLeadMode" is spelled once in StoredLeaderMode and again in OnAccepted. A typing slip in one of them would make the panel forget the mode without any error, since a missing value simply gives the default. I give the name a constant and put the write in a helper next to the key path. The key, the value name and the DWORD type remain the same, and a key that cannot be created is still skipped without an error.

OnAccepted keeps its decision on StoreLeaderMode, because whether this panel may store its mode is a matter for the panel and not for the registry helper. A fastener set whose assembly leader setting is off therefore still stores nothing. I also leave the constructor's rule for the starting mode where it is: it already uses the named constants and does not depend on the order of the captions.

Tests should pin the outward behaviour: the three captions in their present order, the selected row for stored values 0, 1 and 2, and LeaderNew for a stored 3 or 5. For each caption chosen in the combo box, a test should check LeaderMode and the DWORD written on accept. A value that matches no caption should leave LeaderMode untouched. All of these expectations hold for the present code too, so such tests would show that the restructuring changes nothing a caller sees.

@@ -3,7 +3,8 @@
  * box, a group title and the leader mode combo box, whose start value comes from the registry, or
  * is forced to none for a fastener set when the assembly leader setting is off. ChangeControlValue
  * writes each change straight into the settings or LeaderMode, and OnAccepted writes LeaderMode
- * back to the registry unless the panel was told not to.
+ * back to the registry unless the panel was told not to. The leader modes, their captions and the
+ * order the combo box shows them in are listed once, in kLeaderModeRows.
  */
 #include "positioning/part_panel_2d.h"
 
@@ -28,6 +29,52 @@
     return std::wstring(kSettingsKeyPath) + L"\\fmPosLead";
 }
 
+// The value in that subkey: a REG_DWORD holding the number of the mode.
+constexpr wchar_t kLeaderModeValue[] = L"PosLeadMode";
+
+// One row of the leader mode combo box: the mode it stands for and its caption before translation.
+struct LeaderModeRow {
+    uint32_t mode;
+    const wchar_t* caption;
+};
+
+// The rows from top to bottom. Their order is free: the stored number is the mode, not the row.
+constexpr LeaderModeRow kLeaderModeRows[] = {
+    {PartPanel2D::LeaderNew, L"Проставить новое обозначение позиции"},
+    {PartPanel2D::LeaderExisting, L"Добавить к существующему обозначению"},
+    {PartPanel2D::LeaderNone, L"Не проставлять обозначение позиции"},
+};
+constexpr long kLeaderModeRowCount = static_cast<long>(std::size(kLeaderModeRows));
+
+// The row of a mode, counted from 0; -1 when no row has it, so the number is no mode.
+constexpr long LeaderModeRowOf(uint32_t mode)
+{
+    for (long row = 0; row < kLeaderModeRowCount; ++row)
+        if (kLeaderModeRows[row].mode == mode)
+            return row;
+    return -1;
+}
+
+static_assert(LeaderModeRowOf(PartPanel2D::LeaderNew) >= 0 && LeaderModeRowOf(PartPanel2D::LeaderExisting) >= 0 &&
+                  LeaderModeRowOf(PartPanel2D::LeaderNone) >= 0,
+              "every leader mode needs a row in the combo box");
+
+// The translated captions in row order.
+std::vector<std::wstring> LeaderModeCaptions()
+{
+    std::vector<std::wstring> captions;
+    for (const LeaderModeRow& row : kLeaderModeRows)
+        captions.push_back(Translate(row.caption));
+    return captions;
+}
+
+// If the key cannot be created or opened, the write is skipped without an error.
+void SaveLeaderMode(uint32_t mode)
+{
+    if (const RegKey key = CreateRegKey(HKEY_CURRENT_USER, LeaderKeyPath(), KEY_WRITE))
+        WriteRegDword(key.get(), kLeaderModeValue, mode);
+}
+
 } // namespace
 
 uint32_t StoredLeaderMode()
@@ -37,10 +84,9 @@
     if (!key)
         return PartPanel2D::LeaderNew;
     // Anything but one of the three modes (another type, a number out of range) counts as none stored.
-    const DWORD mode = ReadRegDword(key.get(), L"PosLeadMode", PartPanel2D::LeaderNew);
-    // DWORD is unsigned, so a single upper bound covers the range. Example: a stored 5 gives
-    // LeaderNew, a stored 2 gives LeaderNone.
-    return mode <= PartPanel2D::LeaderNone ? mode : PartPanel2D::LeaderNew;
+    const DWORD mode = ReadRegDword(key.get(), kLeaderModeValue, PartPanel2D::LeaderNew);
+    // Example: a stored 5 has no row and gives LeaderNew, a stored 2 gives LeaderNone.
+    return LeaderModeRowOf(mode) >= 0 ? mode : PartPanel2D::LeaderNew;
 }
 
 PartPanel2D::PartPanel2D(IVel5Application* application5, IVel7Application* application7, const std::wstring& pageCaption,
@@ -61,9 +107,6 @@
     // be kept in step.
     SpcControls = std::make_unique<VelPPCheckList>(check, presets);
     AddGroupTitle(L"", true);
-    const std::vector<std::wstring> modes = {Translate(L"Проставить новое обозначение позиции"),
-                                             Translate(L"Добавить к существующему обозначению"),
-                                             Translate(L"Не проставлять обозначение позиции")};
     LeaderMode = StoredLeaderMode();
     // Example: a fastener set with PosLeaderInAssy off starts at LeaderNone and never stores its
     // mode; with it on, the stored mode holds and is written back on accept.
@@ -74,7 +117,7 @@
     }
     scope.Value(L"LeaderMode", _variant_t(static_cast<unsigned long>(LeaderMode)));
     // Created only after the mode is settled, so the combo box opens on it.
-    LeaderModes = AddComboBox(kLeaderModeComboBox, modes, static_cast<long>(LeaderMode));
+    LeaderModes = AddComboBox(kLeaderModeComboBox, LeaderModeCaptions(), LeaderModeRowOf(LeaderMode));
     V7Call(LeaderModes, &IVel7ComboBox::put_Setting37, kLeaderComboSetting);
     // Brings the preset combo box's enabled state in line with the loaded check box value.
     SpcControls->SyncEnabled();
@@ -92,10 +135,10 @@
     case kLeaderModeComboBox: {
         // The text shown in the combo box is looked up in its own item list to get the index.
         const std::wstring value = VariantToWString(V7Get(LeaderModes, &IVel7Control::get_Value));
-        // A value that is none of the three modes leaves the mode as it was.
-        const long index = V7Get(LeaderModes, &IVel7ComboBox::ItemIndex, _bstr_t(value.c_str()));
-        if (index >= 0)
-            LeaderMode = static_cast<uint32_t>(index);
+        // That index is the row of the mode; a value without a row leaves the mode as it was.
+        const long row = V7Get(LeaderModes, &IVel7ComboBox::ItemIndex, _bstr_t(value.c_str()));
+        if (row >= 0 && row < kLeaderModeRowCount)
+            LeaderMode = kLeaderModeRows[row].mode;
         break;
     }
     case kCreateSpcCheckBox:
@@ -124,9 +167,6 @@
     TraceScope scope(L"PartPanel2D::OnAccepted");
     scope.Value(L"LeaderMode", _variant_t(static_cast<unsigned long>(LeaderMode)));
     // A fastener set whose assembly leader setting is off stores nothing.
-    if (!StoreLeaderMode)
-        return;
-    // If the key cannot be created or opened, the write is skipped without an error.
-    if (const RegKey key = CreateRegKey(HKEY_CURRENT_USER, LeaderKeyPath(), KEY_WRITE))
-        WriteRegDword(key.get(), L"PosLeadMode", LeaderMode);
+    if (StoreLeaderMode)
+        SaveLeaderMode(LeaderMode);
 }
